The printed speed ranking always lists every entry of a division. That makes one row per runner and section, so a large division runs to many rows when the organiser often wants just the fastest runners to post or announce.

Let an organiser set `SPEED_RANKING_TOP` in OPTION.TXT to the last rank to print in each division. Runners who share that rank must all stay on the list. A shortened list should say under the division name where it stops, how many entries there are and how many are printed. Without the setting, or with zero or a negative number, the report stays as it is today.

The row loop in `print_speed_ranking` runs `i` from 0 to `entries.size()`, so whatever `collect_section_speeds` gathers for a division ends up in the report. An entry is one team in one section, so the list grows with teams times sections. A division of 20 teams over 10 sections, with all section times set, gives 200 rows. Somebody who wants the ten fastest runs has to print all of them and cut the paper, or trim the exported data by hand.

The need differs from race to race, so a fixed number in the code would be wrong. The report already depends on OPTION.TXT, because its heading comes from `event_title()`, and the header that declares that function also offers `option_int`. A numeric option is therefore the natural way in. It also avoids another question on the console before the report, which would change the sequence of prompts that users and the existing tests of `speed_ranking_entry` go through.

I want the limit to count shown ranks and not rows. `shown_speed_ranks` gives the same rank to runs that print the same speed, so a cut after a number of rows could print one of two tied runners and drop the other. Nobody could justify that to the runner who is missing. With a rank limit, the list ends at a boundary between ranks, and the ranks printed beside the rows explain the cut by themselves.

Take a division whose sorted speeds show as 20.50, 20.50 and 19.80, so `shown` holds 1, 1, 3. Today the loop prints three rows. With `SPEED_RANKING_TOP = 1`, the first rank above the limit is the 3 at index 2, so `printed` is 2 and both runners at 20.50 appear. With a limit of 2 the result is the same two rows, because no runner holds rank 2. With a limit of 3 or more, `printed` is 3 and the list is complete.

The shown ranks never decrease, because a rank is either the row number or the rank of the previous row. `std::upper_bound` on `shown` therefore finds the end of the printable part directly. The list always keeps at least one row, since the first rank is 1 and an active limit is at least 1. A heading with nothing under it cannot come out of this setting.

The value 0 needs its own branch. `std::upper_bound` with 0 would find the very first row and print nothing, whereas 0 is the value for a missing option and has to mean the whole ranking. I clamp negative numbers to 0 with `std::max`, so they also mean the whole ranking. `option_int` reads as `atoi` does, so non-numeric text gives 0 as well. A typing mistake of that kind yields the complete report, which is safer than an empty one.

A shortened list must not pass for a full one once it hangs on a wall. When `printed` is smaller than `entries.size()`, a line under the division name states the last rank, the total and the printed count. For the example above with a limit of 1 it reads 上位 1 位まで（全 3 件中 2 件）. The two counts also explain why a limit of 1 can give 2 rows. When the limit cuts nothing, the line is left out, because the list then really is complete and the report equals the one without the option. The line goes through `write_row` like the two heading rows above it, so delimited output treats it in the same way as those.

I considered shortening `entries` itself, with the loop left alone. That would lose the total that the extra line needs, or force me to save it first. Changing the loop bound is smaller, and it leaves the entries and their ranks as two lists of equal length. Limiting inside `collect_section_speeds` is not an option either: it works before the sort, and it is shared with the HTML speed ranking, which should not change here.

The option is read once, before the division loop, and not inside it. Options are looked up in the file again at each call, so a read per division could cut two divisions of the same report at different ranks if somebody saves OPTION.TXT in between. One value for the whole report rules that out.

The opening comment of the source says that the ranking holds every runner of a division, which is no longer true once the option is set, so it has to mention the limit. One thing lies outside this change: the option listing on the console shows the keys of its own table, so `SPEED_RANKING_TOP` will probably not appear there until that table names it. The lookup does not depend on the table, so the report works without it.

A test should pin down four cases. Without the option, and with 0 or a negative value, the report should equal the current one and carry no extra line. With a limit that falls on a tie, all tied runners should appear and the next rank should not. With a limit beyond the last rank, the extra line should be absent. With two divisions of different size, the limit should apply to each one separately, and the extra line should appear only under the division that is really cut.

@@ -1,5 +1,9 @@
 // The printed speed ranking: every runner of a division over all its sections, fastest
-// first, from the same speed entries as the speed table of the HTML pages.
+// first, from the same speed entries as the speed table of the HTML pages. The option
+// SPEED_RANKING_TOP ends the list of each division after that rank; without it the list
+// is complete.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 // Width to which both station names of a route are padded, so the arrows of all rows line up in
 // one column.
 constexpr int kStationNameWidth = 12;
+
+// The OPTION.TXT key that shortens the ranking: SPEED_RANKING_TOP = 20 prints the runners of each
+// division whose shown rank is 20 or better.
+constexpr char kTopRankKey[] = "SPEED_RANKING_TOP";
+// The value of last_printed_rank() that stands for the complete ranking.
+constexpr int kAllRanks = 0;
 
 // One row: shown rank, runner, team, speed, section, route, distance, time.
 std::vector<std::string> speed_row(const SectionSpeed& entry, int shown_rank, int d,
@@ -55,6 +65,28 @@
           time_cell};
 }
 
+// The last shown rank to print. kAllRanks when the option is not set, is 0 or less, or is not a
+// number, so that a mistyped value gives the complete list and not an empty one.
+int last_printed_rank() {
+  return std::max(option_int(kTopRankKey, kAllRanks), kAllRanks);
+}
+
+// How many rows of a list sorted fastest first are printed. The limit is a shown rank and not a
+// number of rows, so runners who share the last printed rank all stay on the list.
+std::size_t printed_row_count(const std::vector<int>& shown, int last_rank) {
+  if (last_rank == kAllRanks) return shown.size();
+  // Shown ranks never decrease from row to row, so the printed rows are the ones before the first
+  // rank above the limit.
+  const auto end = std::upper_bound(shown.begin(), shown.end(), last_rank);
+  return static_cast<std::size_t>(end - shown.begin());
+}
+
+// The line that marks a shortened list: the last printed rank, all entries of the division and how
+// many of them are printed. With ties the printed count can be larger than the rank.
+std::string shortened_list_text(int last_rank, std::size_t total, std::size_t printed) {
+  return format_text("上位 %d 位まで（全 %zu 件中 %zu 件）", last_rank, total, printed);
+}
+
 }  // namespace
 
 void print_speed_ranking() {
@@ -64,6 +96,9 @@
   Stream& out = open_fpout();
   Stream mast = open_mastfile("rb");
   Stream names = open_retry(kNameFile, "rb");
+  // Read once for the whole report: options are looked up in the file at every call, and an edit
+  // in between must not cut two divisions at different ranks.
+  const int last_rank = last_printed_rank();
   // A division with no set section time writes nothing, not even its heading or a page break.
   for (int d = 0; d < ev.bumon_suu && d < kMaxDivisions; ++d) {
     std::vector<SectionSpeed> entries = collect_section_speeds(d);
@@ -75,7 +110,13 @@
     out.write_text("\n");
     write_row(out, {prefixed("*** ", event_title()) + " スピード・ランキング表 ***  " + stamp});
     write_row(out, {ev.division_names[d]});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only a list that really leaves runners out is marked as shortened. A limit beyond the last
+    // rank gives the same report as no limit.
+    const std::size_t printed = printed_row_count(shown, last_rank);
+    if (printed < entries.size()) {
+      write_row(out, {shortened_list_text(last_rank, entries.size(), printed)});
+    }
+    for (std::size_t i = 0; i < printed; ++i) {
       MastRecord rec;
       NameRecord runners;
       // The entry's record number addresses both the master file and the name file, so the team
